The transfer tests cover peers that close or fall silent, but no test requires tcp_recv_all to succeed. A receive that mixed up pieces, or took bytes belonging to the next read, could go unnoticed. Please cover successful transfers: a buffer too large for the socket buffers should arrive complete and in order, and a receive should take exactly the size asked for, however the sender split the bytes.

The header promises that tcp_send_all and tcp_recv_all move the whole buffer, however many pieces the network delivers it in. The transfer cases concentrate on how that goes wrong, as the name ClosedPeerFailsWithoutASignal shows, and none of them expects tcp_status::ok from a receive. A tcp_recv_all that stored its second piece at the wrong offset, or reported failure after reading everything, could therefore slip through. The sync editor connection depends on the successful path, so it deserves its own checks, and I put them ahead of the closed-peer case.

Two properties matter, and they need different setups. The first is completeness across many pieces. A single thread cannot test it with a large buffer, because a send larger than the socket buffers cannot finish until somebody reads. I therefore run tcp_send_all on a std::thread and receive on the test thread, which needs the thread header. Lowering the socket buffer sizes would be an alternative, but it adds system-specific setup, and the sender would still need a concurrent reader. A buffer of 4 << 20 bytes should be well beyond what a local socket pair holds by default.

The content of that buffer matters as much as its size. Filling it with zeros would hide a lost or misplaced piece, so each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two piece sizes: index 4096 holds 80, whereas index 0 holds 0. A second piece written over the first would thus show up in the comparison. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ could print a lot of unhelpful container output on a mismatch.

The second property is that a receive stops at the requested size. Here small sends fit in the socket buffers, so no thread is needed. The peer sends "ab" and then "cde", and the test asks for 4 bytes. The result must be "abcd", which crosses the boundary between the two sends, while got[4] keeps its initial '\0' and tcp_readable still reports waiting data. A further receive of 1 byte completes "abcde", after which tcp_readable must be false. Today no case pins down that sequence; with the new one, a receive that stopped at "ab" or consumed the 'e' early would fail.

The threaded case must also end cleanly when something breaks. Both transfers have a deadline of 5000 milliseconds, so neither side should wait forever, and the checks are placed after join so that no early return can leave the thread running. The sender's status starts as failed, so an ok afterwards can only come from tcp_send_all, and reading it after join avoids a data race. The test program must link thread support, which GoogleTest probably brings in already; that still has to be checked in the build.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
         EXPECT_FALSE(split(host).ok) << host;
     // A port that splitting rejects also leaves resolving with no addresses.
     EXPECT_TRUE(tcp_resolve("h:0", 1338).empty());
+}
+
+TEST(TcpTransfer, LargeBufferArrivesWholeAndInOrder) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    // More than the socket buffers hold, so both sides need many pieces. The prime period keeps a
+    // lost or misplaced piece from matching its neighbour.
+    std::vector<char> sent(4 << 20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    tcp_status send_status = tcp_status::failed;
+    std::thread sender([&] {
+        send_status = tcp_send_all(fds[1], sent.data(), sent.size(), tcp_deadline_in(5000));
+    });
+    std::vector<char> got(sent.size());
+    const tcp_status recv_status =
+        tcp_recv_all(fds[0], got.data(), got.size(), tcp_deadline_in(5000));
+    sender.join();
+    EXPECT_EQ(tcp_status::ok, send_status);
+    EXPECT_EQ(tcp_status::ok, recv_status);
+    EXPECT_TRUE(sent == got);
+    tcp_close(fds[0]);
+    tcp_close(fds[1]);
+}
+
+// The receives split the bytes differently from the sends, and leave what they did not ask for.
+TEST(TcpTransfer, ReceiveTakesExactlyTheSizeAskedFor) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    ASSERT_EQ(tcp_status::ok, tcp_send_all(fds[1], "ab", 2, tcp_deadline_in(5000)));
+    ASSERT_EQ(tcp_status::ok, tcp_send_all(fds[1], "cde", 3, tcp_deadline_in(5000)));
+    char got[5] = {};
+    EXPECT_EQ(tcp_status::ok, tcp_recv_all(fds[0], got, 4, tcp_deadline_in(5000)));
+    EXPECT_EQ("abcd", std::string(got, 4));
+    EXPECT_EQ('\0', got[4]);
+    EXPECT_TRUE(tcp_readable(fds[0]));
+    EXPECT_EQ(tcp_status::ok, tcp_recv_all(fds[0], got + 4, 1, tcp_deadline_in(5000)));
+    EXPECT_EQ("abcde", std::string(got, 5));
+    EXPECT_FALSE(tcp_readable(fds[0]));
+    tcp_close(fds[0]);
+    tcp_close(fds[1]);
 }
 
 TEST(TcpTransfer, ClosedPeerFailsWithoutASignal) {
